When a CW histogram lookup gets the ID of a TOF histogram, or the reverse, the error calls the histogram unknown although the project holds it. In that case, the error should add which kind of histogram has the ID, so that a wrong reference is easy to diagnose.

get_histogram passes only project.histograms to get_record, and get_tof_histogram passes only project.tof_histograms. A miss in that one list therefore becomes the final error, built from the caller's wording and the ID. CW and TOF histograms share one identifier space in a project, so an ID missing from one list can still belong to a record in the other. The present error cannot tell a reference to the wrong kind of histogram from a reference to nothing.

Take a project whose only histogram is the TOF histogram bank-1. An analysis that looks it up through get_histogram gets "analysis references unknown histogram bank-1" today. With the change it gets "analysis references unknown histogram bank-1 (a TOF histogram has this ID)". For an ID that neither list holds, such as bank-9, the message still ends at the ID.

I put the second search in a helper used by the two histogram lookups and leave get_record as it is, because get_phase has no sibling list to consult. The helper searches the requested list first and returns at once on a hit, so a successful lookup does no extra work and yields the same pointer. If an invalid project holds the same ID in both lists, the requested kind still wins. Passing a ready-made hint into get_record would be simpler to write, but it would search the other list even when the lookup succeeds. The error stays an invalid project error, and the existing wording stays at its front, so code that matches the start of the message is unaffected. A comparison with the whole text would notice the suffix, but only for an ID of the other kind.

The opening comment says that the lookups differ only in the list and the ID member, which stops being true, so it has to change too. Tests should pin the full message in both directions, the plain message for an ID in neither list, and a hit in the requested list when both lists hold the ID.

@@ -1,8 +1,8 @@
 /*
  * Converts record IDs between text and model::RecordId, and looks up a project's records by ID.
  * Decoding sends each text through RecordId::create, so a list with one refused ID yields an error
- * and no partial list. The three lookups share one search and differ only in the list and the ID
- * member they pass to it.
+ * and no partial list. The three lookups share one search, each with its own list and ID member; a
+ * histogram lookup that misses also searches the other kind's list, to word its error.
  */
 #include "persistence/wire/record_ids.hpp"
 
@@ -28,6 +28,19 @@
   // Points into the project's own list, so it is valid only while that project exists and the list
   // is not reallocated.
   return &*found;
+}
+
+// CW and TOF histograms share one ID space, so an ID missing from `records` may name one of `others`;
+// the error then says so after the usual text.
+template <class Record, class Other>
+std::expected<const Record*, PersistenceError> get_histogram_record(const std::vector<Record>& records,
+                                                                    const std::vector<Other>& others,
+                                                                    const model::RecordId& id, std::string_view unknown,
+                                                                    std::string_view other_kind) {
+  auto found = get_record(records, id, unknown, &Record::histogram_id);
+  if (found || !get_record(others, id, unknown, &Other::histogram_id)) return found;
+  return std::unexpected(PersistenceError::invalid_project(
+      fmt::format("{} {} (a {} histogram has this ID)", unknown, id.text(), other_kind)));
 }
 
 }  // namespace
@@ -61,12 +74,12 @@
 std::expected<const model::HistogramRecord*, PersistenceError> get_histogram(const model::ProjectRecord& project,
                                                                              const model::RecordId& id,
                                                                              std::string_view unknown) {
-  return get_record(project.histograms, id, unknown, &model::HistogramRecord::histogram_id);
+  return get_histogram_record(project.histograms, project.tof_histograms, id, unknown, "TOF");
 }
 
 std::expected<const model::TofHistogramRecord*, PersistenceError> get_tof_histogram(
     const model::ProjectRecord& project, const model::RecordId& id, std::string_view unknown) {
-  return get_record(project.tof_histograms, id, unknown, &model::TofHistogramRecord::histogram_id);
+  return get_histogram_record(project.tof_histograms, project.histograms, id, unknown, "CW");
 }
 
 std::expected<const model::StructuralPhaseRecord*, PersistenceError> get_phase(const model::ProjectRecord& project,
